When em++ fails on a first-edition web program because it ran out of memory or was killed, the failure is still treated as the program's fault, and the console may give no reason. The user should be told what stopped em++, and the failure should count as the machine's.

For a first-edition program, reportFirstFailure asks only one question before blaming the source: whether failed.isCauseTold is set. If it isn't, the function passes failed.result.errors to reportRefusals and leaves isOfMachine false. That is right when em++ rejects a statement, but wrong when em++ never got to finish its work. failed.result also carries the exit status, and nothing here looks at it.

findObstacle in driver/build_obstacle.h already answers the missing question. It takes the compiler and the CommandResult, and returns a cause for a full disk, a system limit, memory or a process that somebody ended, or nothing if neither the status nor the text says so. tellObstacle prints that cause and its remedy on standard error. I prefer these two to matching em++'s messages here, because a second list of patterns could drift from the existing one. I also don't route the first edition through reportBuildFailure, since it takes a SecondTranslation. A small helper, toldObstacle, tells the obstacle and returns whether there was one.

Take a run killed by signal 9, with status 137 and empty errors. Today reportRefusals says nothing, because the tool wrote nothing, and the result has an empty file, line 0 and isOfMachine false. With the check, findObstacle should recognise how the run ended, so the console names the cause and isOfMachine is true; file and line stay empty and 0. For a run with status 1 and an ordinary error on a line of the output text, findObstacle should return nothing, so reportRefusals still supplies the place and isOfMachine stays false.

When isCauseTold is true, the short circuit skips the helper, so no cause is told twice. If em++ reports both an obstacle and errors in the text, the obstacle wins and reportRefusals isn't called, since errors from an interrupted run are poor evidence against the program. The code பொழி-404 and BUILD_FAILURE stay in the fault, and that message already sends the reader to the console. Callers now get isOfMachine true in these cases, so how web mode reacts to it still has to be checked. A test should pin down the killed run, the ordinary refusal and the cause that was already told.

@@ -1,12 +1,13 @@
 /*
  * Turns a translation of either edition into a WebText that em++ can build, and gives it two
  * hooks: one that reports on the console why em++ failed and one that shows the program's hints.
- * First-edition failures are reported against the refusals of the parsed source, and
- * second-edition failures against the translation. Both hooks capture their arguments by
- * reference.
+ * First-edition failures are reported against the refusals of the parsed source, unless something
+ * kept em++ from working, and second-edition failures against the translation. Both hooks capture
+ * their arguments by reference.
  */
 #include "driver/web/web_text.h"
 
+#include "driver/build_obstacle.h"
 #include "driver/hint_report.h"
 #include "driver/refusal_report.h"
 #include "driver/second_build_failure.h"
@@ -22,10 +23,20 @@
 /// What programs of the second edition run on in a page.
 constexpr const char* ENGINE = "libpozhil_engine_web.a";
 
+/// Tells what kept em++ from working, by how it ended and what it wrote; false if neither says so.
+bool toldObstacle(const FailedCompilation& failed) {
+    const std::optional<BuildObstacle> obstacle = findObstacle(EMXX, failed.result);
+    if (obstacle) {
+        tellObstacle(EMXX, *obstacle);
+    }
+    return obstacle.has_value();
+}
+
 WebFailure reportFirstFailure(const ParsedSource& source, const OutputText& output, const FailedCompilation& failed) {
     printCompilationFailure();
-    WebFailure failure = {{"பொழி-404", "", 0, BUILD_FAILURE}, failed.isCauseTold};
-    if (!failed.isCauseTold) {
+    const bool isOfMachine = failed.isCauseTold || toldObstacle(failed);
+    WebFailure failure = {{"பொழி-404", "", 0, BUILD_FAILURE}, isOfMachine};
+    if (!isOfMachine) {
         const ShownPlace place = reportRefusals(source, output, failed.file, failed.result.errors);
         failure.fault.file = place.file;
         failure.fault.line = place.line;
